The three ability answer converters (256, 272 and the short form of 272) spell out their fields twice, once per direction. Nothing ties the offsets in those bodies to the declared record sizes, so a slip in one direction or past the end of an answer still compiles. Describe each answer's fields once for both directions, and have the build reject a field that lies outside its record or overlaps another. The converted bytes must stay as they are, including the odd size words. The 5072 batch conversion should also hand on any non-zero direction as a get, as its own size check already does.

The three answer converters are written by hand, and each one states its record twice. ConvertAbility272, for example, has one block that reads the word at offset 4 with GetBe32 and copies three bytes at offset 8, and a second block that does the reverse with PutBe32 and the same offsets. ConvertAbility256 and ConvertAbility272Sub7 follow the same pattern. To know that the two directions agree, I have to compare the blocks by eye, and the compiler gives no help.

The sizes are the second weak point. ConvertVcaParam.h declares kAbility256Wire as 20, kAbility272Wire as 11 and kAbility272Sub7Wire as 10, and says that these are the answer bytes each converter reads. The bodies do respect those numbers today, but they do not mention the constants. If someone changes the three-byte copy in ConvertAbility272 to four bytes, the converter reads wire byte 11, which is one past the declared answer, and the code still builds.

This file already has the tool for the job. The 5072 item is a FieldOp table checked by ValidLayout in a static_assert and run by RunLayout. I want the three answers in the same form: one table per answer, both directions derived from it, and the declared sizes as limits. A few assertions on the sizes next to the existing bodies would be a smaller change, but they would compare constants with literals and would still not look at the offsets in the memcpy calls. Two more helper functions would only move the duplication.

The size word needs care. WireHeader::Long stands for a u32 length at the start of the wire record, and the length of a layout is its wireSize. These converters put something else there: ConvertAbility256 writes 44 into the wire word, although the wire record has 20 bytes, and ConvertAbility272Sub7 writes 4 on both sides, although it handles ten bytes. I therefore declare WireHeader::None with no caller size word, and make the first word an ordinary SizeWord field. That operation takes the value for each side explicitly, big-endian on a set and host order on a get, which is exactly what the present PutBe32 and PutHost32 calls do.

Zero filling differs between the answers, and I keep that difference. A 256 get clears the whole 44-byte caller record first, so its layout asks for zeroFill. On a set the same flag clears the wire side, which the present code does not do, but the size word and the 16 copied bytes cover all 20 wire bytes, so the result is the same. The 272 get must leave bytes 11 to 19 as the query left them, so its layout does not ask for filling. The short form covers its ten bytes completely, and its layout does not ask for filling either.

A 272 get shows that the output stays the same. Take the wire bytes 00 00 00 14, 00 00 01 02, 05 06 07. The present lines write 20 as a host-order word, then 0x00000102 as a host-order word at offset 4, then 05 06 07 at offset 8, and leave the remaining nine bytes alone. With the table, SizeWord writes the same 20, Swap32 writes the same 0x00000102, Copy moves the same three bytes, and without zeroFill the last nine bytes are untouched. The incoming size word is ignored in both cases.

The difference appears when someone makes a mistake. With the present lines, a copy of four bytes at offset 8 in the 272 converter compiles and reads 12 wire bytes. In the table, Copy(8, 8, 4) ends at 12, which is beyond kAbility272Wire, so ValidLayout returns false and the static_assert stops the build. A Copy that starts at offset 6 fails as well, because it claims bytes that Swap32 already holds.

The direction also needs attention. The converters treat any non-zero direction as a get, while CfgLayout.h describes RunLayout with 1 and 0. BatchITSOverlapCfgConvert has the same mismatch today: it computes get as direction != 0 and picks the size word by that, but then passes int(direction) to RunLayout. With direction 2 the size check reads the wire record and the interpreter receives 2, and how it treats that value still has to be checked. A small RunRecord helper turns every non-zero direction into 1, so the answers and the batch items share one reading.

Errors do not change for the answers. The converters return void, and the header says that none of them fails. The layouts set both size errors to 0, which means unchecked, they have no checkSet function, and SizeWord, Swap32 and Copy are described without any failure case. Dropping the result of RunLayout is therefore safe, and the batch loop drops it today as well.

The callers need no change. The ability exports call the three converters with an answer buffer, a target and direction 1, and the signatures stay as they are. The conversion now goes through the interpreter instead of a few direct copies. For records of at most 44 bytes, converted once per query, that cost is probably negligible next to the exchange with the device.

A test should fill the target with a pattern such as 0xAA before each get. For 256 it should expect the word 44, the 16 copied bytes and 24 zeros. For 272 it should expect the pattern still in bytes 11 to 19, and for the short form the word 4 with exactly ten bytes written. The set direction deserves the same check, because the wire size words 44, 20 and 4 look like mistakes to a new reader. A batch get with direction 2 should give the same record as direction 1.

@@ -9,6 +9,42 @@
 
 namespace zcfg {
 
+namespace {
+
+// Any direction but 0 is a get for the converters of this file; RunLayout
+// itself is specified for 1 and 0.
+void RunRecord(const Layout& layout, uint8_t* wire, uint8_t* zxr, uint32_t direction)
+{
+    RunLayout(layout, wire, zxr, direction != 0 ? 1 : 0);
+}
+
+// The ability answers. Their first word is a plain field, not a header: a set
+// does not send the number of wire bytes in it, and neither direction checks
+// it. Nothing in these tables can fail.
+
+// A get clears the 24 caller bytes the answer does not fill.
+constexpr FieldOp kAnswer256[] = {SizeWord(0, 0, kAbility256Zxr, kAbility256Zxr), Copy(4, 4, 16)};
+constexpr Layout kAnswer256Layout =
+    MakeLayout(0, kAbility256Wire, kAbility256Zxr, WireHeader::None, false, 0, 0, true, Serves::Both, kAnswer256);
+static_assert(ValidLayout(kAnswer256Layout), "a field of the 256 answer lies outside it or over another field");
+
+// No zero-fill: bytes 11-19 of the caller's record stay as the query left them.
+constexpr FieldOp kAnswer272[] = {SizeWord(0, 0, kAbility272Zxr, kAbility272Zxr), Swap32(4, 4), Copy(8, 8, 3)};
+constexpr Layout kAnswer272Layout =
+    MakeLayout(0, kAbility272Wire, kAbility272Zxr, WireHeader::None, false, 0, 0, false, Serves::Both, kAnswer272);
+static_assert(ValidLayout(kAnswer272Layout), "a field of the 272 answer lies outside it or over another field");
+
+// The size word says 4 although ten bytes are written; callers of the short
+// form know it by that value.
+constexpr FieldOp kAnswer272Sub7[] = {SizeWord(0, 0, 4, 4), Swap32(4, 4), Copy(8, 8, 2)};
+constexpr Layout kAnswer272Sub7Layout =
+    MakeLayout(0, kAbility272Sub7Wire, kAbility272Sub7Zxr, WireHeader::None, false, 0, 0, false, Serves::Both,
+               kAnswer272Sub7);
+static_assert(ValidLayout(kAnswer272Sub7Layout),
+              "a field of the short 272 answer lies outside it or over another field");
+
+} // namespace
+
 void ConvertAbility272Cond(uint8_t* request, const uint8_t* input, uint32_t direction)
 {
     if (direction != 0)
@@ -19,43 +55,17 @@
 
 void ConvertAbility256(uint8_t* wire, uint8_t* zxr, uint32_t direction)
 {
-    if (direction != 0) {
-        std::memset(zxr, 0, kAbility256Zxr);
-        PutHost32(zxr, kAbility256Zxr);
-        std::memcpy(zxr + 4, wire + 4, 16);
-        return;
-    }
-    PutBe32(wire, kAbility256Zxr);
-    std::memcpy(wire + 4, zxr + 4, 16);
+    RunRecord(kAnswer256Layout, wire, zxr, direction);
 }
 
 void ConvertAbility272(uint8_t* wire, uint8_t* zxr, uint32_t direction)
 {
-    if (direction != 0) {
-        // Bytes 11-19 stay as the query left them.
-        PutHost32(zxr, kAbility272Zxr);
-        PutHost32(zxr + 4, GetBe32(wire + 4));
-        std::memcpy(zxr + 8, wire + 8, 3);
-        return;
-    }
-    PutBe32(wire, kAbility272Zxr);
-    PutBe32(wire + 4, GetHost32(zxr + 4));
-    std::memcpy(wire + 8, zxr + 8, 3);
+    RunRecord(kAnswer272Layout, wire, zxr, direction);
 }
 
 void ConvertAbility272Sub7(uint8_t* wire, uint8_t* zxr, uint32_t direction)
 {
-    // The size word says 4 although ten bytes are written; callers of the
-    // short form know it by that value.
-    if (direction != 0) {
-        PutHost32(zxr, 4);
-        PutHost32(zxr + 4, GetBe32(wire + 4));
-        std::memcpy(zxr + 8, wire + 8, 2);
-        return;
-    }
-    PutBe32(wire, 4);
-    PutBe32(wire + 4, GetHost32(zxr + 4));
-    std::memcpy(wire + 8, zxr + 8, 2);
+    RunRecord(kAnswer272Sub7Layout, wire, zxr, direction);
 }
 
 namespace {
@@ -97,7 +107,7 @@
             GetGlobalCtrl()->SetLastError(get ? 6 : 17);
             return -1;
         }
-        RunLayout(kOverlapLayout, w, z, int(direction));
+        RunRecord(kOverlapLayout, w, z, direction);
     }
     return 0;
 }
